Records in `TexelFormats` are picked by position, yet a row in the wrong place, a row with another layout's extract procedures, or a `BitsPerTexel` that disagrees with the layout's element size still compiles. Such a mistake shows up only as wrong texels at run time. The build should reject these mistakes and name the record at fault. Run-time behaviour must stay as it is.

`TexelFormats` is a positional table: the header's enumerators `TexelFormatL8`, `TexelFormatLA8` and so on are the indices, and the rows have to follow the same order. The present definition is a plain `const` array, and nothing beside it relates a row to its enumerator. `PONTREL_EXTRACTS(name)` keeps the two procedures of a row in step with each other, but it cannot tell whether the row stands at the right index. `BitsPerTexel` is a number typed by hand in each row. The header describes a level's `Data` as sized from bits per texel, while the extract procedures probably step by the layout's own `Bytes`, so a disagreement between the two would misplace or overrun reads.

Suppose someone swaps the first two rows. Today that compiles, and `TexelFormats[TexelFormatL8]` becomes the `GL_LUMINANCE8_ALPHA8` record with 16 bits per texel and `ExtractTexelLA8`. With the checks, `Extract` at index `TexelFormatL8` is compared with `ExtractTexelL8`, the comparison is false, and compilation stops with a message naming L8. Suppose instead the `GL_RGB8` row says 32 where it now says 24. Its procedures still match, so only the size check catches it: 32 is not `RGB8::Bytes * 8`, which is 24.

I make the array `constexpr` so that `static_assert` can read it. The header's `extern const` declaration still matches, because `constexpr` implies `const` on the object and the earlier declaration keeps the external linkage, so no other file has to change. The members are integers, function pointers and null pointers, all of which are valid in a constant expression. The alternative is a loop run at start-up or in a test, but that finds the mistake later and needs a way to report it. Designated array indices would be neater still, but they are not standard C++.

The checks are generated from `PONTREL_TEXEL_EXTRACTS`, the list that already declares the procedures, so a new layout gets its checks without a second list to maintain. That leaves one hole: an enumerator added without a list entry would go unchecked. I therefore count the list entries and compare the total with `TexelFormatCount`. A forgotten row needs no separate test, since the array length is fixed: the rows after the gap shift, and the last record is zeroed, so its null `Extract` fails the comparison. The checks do not cover the channel widths or the storage format and type, and those still depend on care when a row is written.

No value in the table changes, so `ChooseTexelFormat` should hand its callers the same records as before, and the existing test of it needs no new expectations. A failing `static_assert` cannot be expressed as an ordinary test case, so a successful build is itself the check. Swapping two rows locally is a quick way to confirm that the message names the right record.

@@ -195,7 +195,9 @@
 
 #define PONTREL_EXTRACTS(name) ExtractTexel##name, ExtractTexel##name##Border, nullptr, nullptr
 
-const TexelFormat TexelFormats[TexelFormatCount] = {
+// constexpr so that the checks after the table can read it; the header's extern declaration still
+// gives it external linkage.
+constexpr TexelFormat TexelFormats[TexelFormatCount] = {
     {GL_LUMINANCE8, 0, 0, 0, 0, 8, 0, 8, GL_RED, GL_UNSIGNED_BYTE, 1, PONTREL_EXTRACTS(L8)},
     {GL_LUMINANCE8_ALPHA8, 0, 0, 0, 8, 8, 0, 16, PixelFormatLumAlpha, GL_UNSIGNED_BYTE, 1, PONTREL_EXTRACTS(LA8)},
     {GL_RGB8, 8, 8, 8, 0, 0, 0, 24, GL_RGB, GL_UNSIGNED_BYTE, 1, PONTREL_EXTRACTS(RGB8)},
@@ -214,6 +216,26 @@
 };
 
 #undef PONTREL_EXTRACTS
+
+// Stops the build when a record is not the one its index constant names. A row left out shifts the
+// rows after it and leaves the last record zeroed, so some Extract below then differs. The size is
+// checked because a level's storage is sized from BitsPerTexel while its texels are addressed in
+// steps of the layout's Bytes.
+#define PONTREL_CHECK_RECORD(name)                                                             \
+    static_assert(TexelFormats[TexelFormat##name].Extract == ExtractTexel##name,               \
+                  "record " #name ": wrong place in TexelFormats or wrong Extract");           \
+    static_assert(TexelFormats[TexelFormat##name].ExtractBorder == ExtractTexel##name##Border, \
+                  "record " #name ": wrong ExtractBorder");                                    \
+    static_assert(TexelFormats[TexelFormat##name].BitsPerTexel == name::Bytes * 8,             \
+                  "record " #name ": BitsPerTexel differs from the layout's element size");
+PONTREL_TEXEL_EXTRACTS(PONTREL_CHECK_RECORD)
+#undef PONTREL_CHECK_RECORD
+
+// The checks above reach only the layouts in the list, so the list must be as long as the table.
+#define PONTREL_COUNT_RECORD(name) +1
+static_assert(0 PONTREL_TEXEL_EXTRACTS(PONTREL_COUNT_RECORD) == TexelFormatCount,
+              "PONTREL_TEXEL_EXTRACTS and the TexelFormat index constants differ in length");
+#undef PONTREL_COUNT_RECORD
 
 namespace {
 
